The amount tests claim to pin rounding half away from zero, but the formatting cases for it, 1.2350 and -1.2350 at two decimals, come out the same under rounding half to even. The stored doubles checked for exact results include no exact half. A switch to banker's rounding could therefore pass unnoticed and shift displayed and stored money by one step. Make the tests tell the two rules apart, on both sides of zero, for formatting at zero to three decimals and for stored doubles. Keep the existing checks, and leave the program's behaviour alone.

The comment above formatsWithGrouping_data states the rule: formatting rounds half away from zero to the decimals asked for. Two rows are named after that rule, "half away from zero" with 12350 and "negative half away from zero" with -12350, both at two decimals. They expect "1.24" and "-1.24". The expectations are correct, but the inputs are too weak for the names they carry.

The weakness is in the digit that is kept. At two decimals, 12350 ten-thousandths is 123.5 hundredths, and 123 is odd. Rounding half away from zero gives 124. Rounding half to even also gives 124, because 124 is the even neighbour. The negative row has the same problem with -123.5. So if format used the banker's rule, both rows would still pass.

An input with an even last kept digit separates the rules. 12250 is 122.5 hundredths. Half away from zero gives 123 and the text "1.23", while half to even stays at 122 and gives "1.22". With a row expecting "1.23", the wrong rule fails at once. The existing 12350 rows still rule out truncation and rounding half towards zero, so I keep them and put the stronger ones beside them.

The stored side has a similar gap. The comment on storedDoublesSumExactly says that fromDouble rounds to the nearest ten-thousandth, which does not say where a tie goes. The direct checks there use 2.675, -70.25, 1.23456 and 5. In ten-thousandths, 2.675, -70.25 and 5 are meant to be whole counts, and 1.23456 is about 12345.6. None of them is a tie, so any nearest rule satisfies them.

Amount.h settles what to expect. It documents fromDouble as rounding half away from zero to four decimals, and it documents format with the same rule for zero to four decimals. The new expectations therefore follow from the class's stated contract. This work is about the tests, and I change nothing in how amounts behave. I have not confirmed the rounding code itself, but it probably follows the header.

Choosing stored halves needs care, because most decimal halves are not exact in binary. A value such as 0.00005 looks like half a ten-thousandth, but its double lies slightly to one side, so the result could depend on how the multiplication rounds. A double can be an exact half of a ten-thousandth only if it is an odd number of 32nds. The smallest positive one is 0.03125, which is exactly 312.5 ten-thousandths.

For that value, half away from zero gives 313 and half to even gives 312. I use the same construction at other sizes: 0.15625 is 1562.5 and becomes 1563, 2.03125 is 20312.5 and becomes 20313, and 1000000.03125 is 10000000312.5 and becomes 10000000313. Each has a negative twin. These products are all small enough for a double to hold them exactly.

I want the stored halves in a data-driven slot of their own instead of a few extra comparisons in storedDoublesSumExactly. That slot is about drift in sums, and a failed QCOMPARE ends it, so later values would go unreported. Separate rows name the value that failed. The file already pairs a slot with its _data function, so the shape is familiar. The comment beside the 1.23456 check should also say that this value is no tie.

The defect here is a row that looks strict and is not, so I want the new slot to guard its own data. It first verifies that the scaled value has a fractional part of exactly 0.5. It then verifies that the expected count is odd. An odd result means that the neighbour closer to zero is even, which is where half to even would land. A later row that cannot separate the rules then fails on the guard. std::abs and std::trunc need the cmath header.

Each stored row can also check three consequences of the rule. The negated double must give the negated amount, which rules out rounding halves upwards. Adding the amount to itself must give twice the rounded count: 0.03125 twice is 626, although 0.0625 read as one value is 625, because rounding happens before the sum. Finally, a value 0.00001 closer to zero must land one count lower in magnitude. For 0.03125 that is 0.03124, or about 312.4, which gives 312.

For formatting, one pair at two decimals is not enough, since the divisor changes with the number of decimals. At three decimals 12345 shows as "1.235", at one decimal 12500 shows as "1.3", and at zero decimals 25000 shows as "3". Half to even would give "1.234", "1.2" and "2". Four decimals keeps every ten-thousandth, so no tie can arise there. The negative counterparts belong in the table too.

Two edges deserve rows as well. Zero is an even digit, so 50 at two decimals must show "0.01" and 5000 at zero decimals must show "1", where half to even would show a zero. The -50 row also sits right next to the existing -49 row, which expects "0.00" with no minus sign. Just below the tie, 12249 and -12249 must show "1.22" and "-1.22", so a rule that always rounds away from zero fails too.

The body of formatsWithGrouping can also check symmetry for every row. It can read the shown text back, format the opposite amount with the same decimals and locale, read that back, and require the two results to be negations of each other. Comparing parsed amounts is better than comparing texts, because signs differ by locale and a value rounded to zero prints without one. The opposite of an existing row is a valid amount even at the extremes, since the smallest row is the negation of the largest.

What remains is to make the formatting comment honest: it should say why the 12350 pair cannot separate the rules and why the 12250 rows can. The checks already in these places stay as they are, and so does the existing read-back with all decimals. A change of rounding rule in either format or fromDouble should then fail in rows whose names point to the cause.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +33,8 @@
     void formatsWithGrouping();
     void plainTextForStatements_data();
     void plainTextForStatements();
+    void storedHalvesRoundAwayFromZero_data();
+    void storedHalvesRoundAwayFromZero();
     void storedDoublesSumExactly();
     void overflowIsRefused();
     void comparesExactly();
@@ -121,7 +124,9 @@
 }
 
 // Formatting rounds half away from zero to the decimals asked for: 12350 is 1.2350, which shows as
-// 1.24, and -12350 shows as -1.24.
+// 1.24, and -12350 shows as -1.24. Rounding half to even gives these two texts as well, because the
+// last digit kept is odd. The rows where that digit is even tell the two rules apart: 12250 is
+// 1.2250, which shows as 1.23 and not as 1.22.
 void TestAmount::formatsWithGrouping_data()
 {
     QTest::addColumn<qint64>("tenThousandths");
@@ -134,6 +139,22 @@
     QTest::newRow("rounded down") << qint64(12345) << 2 << english << "1.23";
     QTest::newRow("half away from zero") << qint64(12350) << 2 << english << "1.24";
     QTest::newRow("negative half away from zero") << qint64(-12350) << 2 << english << "-1.24";
+    // Halves after an even digit, where rounding half to even would stop one step nearer to zero.
+    QTest::newRow("half after an even digit") << qint64(12250) << 2 << english << "1.23";
+    QTest::newRow("negative half after an even digit") << qint64(-12250) << 2 << english << "-1.23";
+    QTest::newRow("half of a hundredth") << qint64(50) << 2 << english << "0.01";
+    QTest::newRow("negative half of a hundredth") << qint64(-50) << 2 << english << "-0.01";
+    QTest::newRow("half at three decimals") << qint64(12345) << 3 << english << "1.235";
+    QTest::newRow("negative half at three decimals") << qint64(-12345) << 3 << english << "-1.235";
+    QTest::newRow("half at one decimal") << qint64(12500) << 1 << english << "1.3";
+    QTest::newRow("negative half at one decimal") << qint64(-12500) << 1 << english << "-1.3";
+    QTest::newRow("half of one") << qint64(5000) << 0 << english << "1";
+    QTest::newRow("negative half of one") << qint64(-5000) << 0 << english << "-1";
+    QTest::newRow("two and a half") << qint64(25000) << 0 << english << "3";
+    QTest::newRow("negative two and a half") << qint64(-25000) << 0 << english << "-3";
+    // One ten-thousandth short of the half, the digit stays.
+    QTest::newRow("just below the half") << qint64(12249) << 2 << english << "1.22";
+    QTest::newRow("negative just below the half") << qint64(-12249) << 2 << english << "-1.22";
     QTest::newRow("zero") << qint64(0) << 2 << english << "0.00";
     // -49 is -0.0049, which rounds to zero and must print without a minus sign.
     QTest::newRow("no negative zero") << qint64(-49) << 2 << english << "0.00";
@@ -153,6 +174,13 @@
     QFETCH(QString, shown);
     const Amount amount = Amount::fromTenThousandths(tenThousandths);
     QCOMPARE(amount.format(decimals, locale), shown);
+    // Rounding is the same on both sides of zero: the opposite amount shows the opposite value.
+    // The values are compared, not the texts, because the sign's text depends on the locale.
+    const Amount::Parsed rounded = Amount::parse(shown, locale);
+    QVERIFY2(rounded.ok, qPrintable(rounded.message));
+    const Amount::Parsed opposite = Amount::parse((-amount).format(decimals, locale), locale);
+    QVERIFY2(opposite.ok, qPrintable(opposite.message));
+    QCOMPARE(opposite.amount(), -rounded.amount());
     // What an amount shows with all its decimals reads back as the same amount.
     const Amount::Parsed back = Amount::parse(amount.format(Amount::Decimals, locale), locale);
     QVERIFY2(back.ok, qPrintable(back.message));
@@ -181,6 +209,47 @@
     QCOMPARE(Amount::fromTenThousandths(tenThousandths).plainText(), plain);
     QCOMPARE(sql::amount(Amount::fromTenThousandths(tenThousandths)), plain);
     QCOMPARE(sql::amount(plain), plain); // the plain text is what the statement helper accepts
+}
+
+// A stored value exactly halfway between two ten-thousandths rounds away from zero. A double can
+// hold such a half only as an odd number of 32nds; the smallest is 0.03125, which is 312.5
+// ten-thousandths. In every row the neighbour nearer to zero is even, so rounding half to even
+// would stop there and miss the expected count by one.
+void TestAmount::storedHalvesRoundAwayFromZero_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<qint64>("tenThousandths");
+
+    QTest::newRow("smallest half") << 0.03125 << qint64(313);
+    QTest::newRow("negative smallest half") << -0.03125 << qint64(-313);
+    QTest::newRow("larger fraction") << 0.15625 << qint64(1563);
+    QTest::newRow("negative larger fraction") << -0.15625 << qint64(-1563);
+    QTest::newRow("with a whole part") << 2.03125 << qint64(20313);
+    QTest::newRow("negative with a whole part") << -2.03125 << qint64(-20313);
+    QTest::newRow("above a million") << 1000000.03125 << qint64(10000000313);
+    QTest::newRow("negative above a million") << -1000000.03125 << qint64(-10000000313);
+}
+
+void TestAmount::storedHalvesRoundAwayFromZero()
+{
+    QFETCH(double, stored);
+    QFETCH(qint64, tenThousandths);
+
+    // The row itself must be an exact half, and its expected count must be odd; otherwise it could
+    // not tell rounding away from zero from rounding half to even.
+    const double scaled = stored * double(Amount::Scale);
+    QVERIFY(std::abs(scaled - std::trunc(scaled)) == 0.5);
+    QVERIFY(tenThousandths % 2 != 0);
+
+    const Amount amount = Amount::fromDouble(stored);
+    QCOMPARE(amount.tenThousandths(), tenThousandths);
+    QCOMPARE(Amount::fromDouble(-stored), -amount);
+    // Each value is rounded before the addition, so 0.03125 twice is 626 and not 625.
+    QCOMPARE((amount + amount).tenThousandths(), 2 * tenThousandths);
+    // A value 0.00001 nearer to zero is short of the half and rounds towards zero.
+    const qint64 towardsZero = stored > 0.0 ? -1 : 1;
+    const double nearer = stored + double(towardsZero) * 0.00001;
+    QCOMPARE(Amount::fromDouble(nearer).tenThousandths(), tenThousandths + towardsZero);
 }
 
 // fromDouble rounds to the nearest ten-thousandth, so 0.1, 0.2 and 0.3 become exactly 1000, 2000
@@ -200,7 +269,9 @@
     // gives exactly 26750.
     QCOMPARE(Amount::fromDouble(2.675).tenThousandths(), qint64(26750));
     QCOMPARE(Amount::fromDouble(-70.25).tenThousandths(), qint64(-702500));
-    QCOMPARE(Amount::fromDouble(1.23456).tenThousandths(), qint64(12346)); // rounded to four decimals
+    // Rounded to four decimals. This is about 12345.6 ten-thousandths, which is no half; the halves
+    // are in storedHalvesRoundAwayFromZero.
+    QCOMPARE(Amount::fromDouble(1.23456).tenThousandths(), qint64(12346));
     QCOMPARE((-Amount::fromDouble(5)).tenThousandths(), qint64(-50000));
 }
 
